UI handlers and after-click hooks may change the UI while events are still being delivered, and delivery does not cope well with that. A handler whose object was hidden, or destroyed by another finger's handler in the same frame, still gets drags and releases instead of a cancel. Setting another UI camera leaves the frame's remaining touches on the old one, and a held press then reports a jump. An after-click hook that removes a hook can make the next one be skipped, and a newly added one may run too early. Delivery should stay correct through such changes.

The common cause is that delivery takes things for granted at one moment and uses them after calling code that may have changed them. Handlers and hooks are the very code that closes panels, switches scenes and registers hooks, so they are the likeliest to do this. I see three forms of it: the handler kept by a press, the camera that turns screen points into world points, and the index into `afterClickHooks`.

The handler comes first. `DeliverPointer` resolves `press->handler` and hands the result to `AsHandler`, which checks only that the component is a `PointerHandler`. A `Handle` turns null when the object is really gone, but hiding an object does not destroy it, and destruction is deferred to the end of the frame. So a list in a hidden screen keeps getting `OnPointerDrag`, and a control in a panel that is about to be destroyed can still get a normal release.

Take two fingers lifting in the same frame, the first on a button that destroys its panel and the second on another button in that panel. At present the second touch still finds a live handle, and if its collider still answers the hit test, `OnPointerUp` arrives with `inside` true. That amounts to a click in a panel the player has just closed. With the new check the second handler gets `OnPointerCancel`, its press loses the handler, and the release reaches nobody.

I define leaving as inactive in the hierarchy, or pending destruction on the object itself or any ancestor. The walk over ancestors matters because children are destroyed with their parent, and I do not want to rely on each child carrying the flag. `LiveHandler` combines this test with `AsHandler`. I deliberately do not treat a disabled component as leaving, because a disabled widget may still want to finish its press. A component destroyed alone, without its object, has no public flag either, so it keeps its present treatment until its handle turns null.

Simply dropping events for a leaving handler would be smaller, but a widget that saw `OnPointerDown` would then never learn that the press was over, and could come back still drawn as pressed. `OnPointerCancel` already exists for a press taken away, so I use it. The sweep runs before each touch and once more after the last one, so a handler that another finger's handler hides or destroys hears of it in the same frame, while its object still exists. The handle is reset before the call, so each press cancels its handler once.

The press itself has to survive the cancel. It stays in `presses` without a handler, which is how a press on a plain blocker is already kept, so the finger still belongs to the UI and does not start playing whatever lies beneath. It also lets a visible list take the drag over when only the row under the finger was hidden.

A new press needs the same care. If a finger comes down on a panel that an earlier touch has just destroyed, I still record the press but give it no handler. Making `HitTest` ignore such objects is tempting, but `HitTest` also answers `IsScreenPointOverUi` and the keyboard focus. Changing it could let a tap fall through a panel in the very frame that closes it, so I leave hit testing alone.

The hand-over to a scrolling handler calls two handlers in a row, and either may hide the list. I move it into `handToScroller`, which checks the scroller before cancelling anything, checks it again after the cancel, and leaves the press without a handler if the list has gone in between. The drag that follows resolves the handler afresh, so a list that hides itself in `OnPointerDown` gets no drag. An ordinary hand-over keeps its order of cancel, press and drag, and the drag still carries the whole distance from the start of the press.

The camera is the second form. `view` is fetched once, before the wheel and all touches, while `SetCamera` may be called by a handler that opens a scene; the scene stack, for one, calls it. Looking the camera up for each touch fixes the remaining touches of that frame. A camera that was set explicitly comes straight from its handle, so the extra lookup matters only for the fallback scan, and only in frames with touches.

That alone is not enough for a press already held, since `startWorld` and `lastWorld` are in the old camera's world. Suppose both cameras show one unit per pixel on a 540 by 960 screen, the old one centred at (0, 0) and the new one at (1000, 0), with a finger resting at (270, 480). The last point is (0, 0), the next is (1000, 0), and `worldDelta` becomes (1000, 0) for a finger that did not move. `SetCamera` now converts `lastWorld` back to the screen through the old camera and forward through the new one, giving (1000, 0) and a delta of zero.

`startWorld` is simpler, because `startScreen` is stored and can be projected directly. This does create one trap: a handler called during the hand-over could set a camera and so move `startWorld`, while `event.world` is still in the old space. I therefore compute the travelled distance before calling anyone. With no presses, or with the same camera before and after, `SetCamera` only stores the handle as it does now.

The hooks are the third form. `EndClick` walks by index up to the old count, although its comment promises that only hooks present at the end of the click run. With hooks 1, 2 and 3, where hook 1 removes itself and adds hook 4, the vector becomes 2, 3, 4 after the first call. Index 1 is then hook 3 and index 2 is hook 4, so hook 2 is skipped and hook 4 runs too early. Adding a hook can also reallocate the vector while one of its `std::function` objects is executing.

Collecting the ids first and looking each one up gives 1, 2, 3 in that example, and a hook removed by an earlier one is simply not found. Each hook runs from a copy, so it stays valid if the vector moves or if it removes itself. The price is that a hook with mutable state captured by value would change only the copy. The callers I know of capture a handle or references, so they are unaffected, and making the stored hooks shared would need a different member type for little gain.

Tests should pin down each case with small handlers that record their calls. One hides a handler mid-press and expects a single cancel, no further drag or release, and `IsOverUi` still true until the finger lifts. Another lifts two fingers in one frame with the first destroying the second's panel. A third switches cameras under a resting finger on a dragged list and expects no movement beyond rounding, and a last one uses the self-removing hook above and expects 1, 2, 3. The comment on `OnPointerCancel` in the handler interface names only takeover and system cancellation, so it deserves a follow-up sentence about handlers that go away.

@@ -31,6 +31,24 @@
 
 PointerHandler* AsHandler(Component* component) { return component ? dynamic_cast<PointerHandler*>(component) : nullptr; }
 
+// Whether the object is on its way out: hidden already, or to be destroyed, itself or with an
+// ancestor, at the end of this frame.
+bool IsLeaving(const GameObject& object)
+{
+    if (!object.ActiveInHierarchy())
+        return true;
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (at->IsPendingDestroy())
+            return true;
+    return false;
+}
+
+// The component as a handler that can be given events; null once its object is leaving.
+PointerHandler* LiveHandler(Component* component)
+{
+    return component && !IsLeaving(component->GetGameObject()) ? AsHandler(component) : nullptr;
+}
+
 } // namespace
 
 Component* FindPointerHandler(GameObject& object, bool scrollingOnly)
@@ -56,7 +74,20 @@
     return engine.SetService(std::make_unique<UiEvents>(engine));
 }
 
-void UiEvents::SetCamera(const Camera* value) { camera = Handle<Camera>(value); }
+void UiEvents::SetCamera(const Camera* value)
+{
+    const Camera* before = presses.empty() ? nullptr : UiCamera();
+    camera = Handle<Camera>(value);
+    const Camera* after = presses.empty() ? nullptr : UiCamera();
+    if (!before || !after || before == after)
+        return;
+    // The presses hold world points as the camera before saw them. They move to where the new one
+    // sees the same screen points, so a finger that rests reports no movement.
+    for (Press& press : presses) {
+        press.startWorld = ToWorld(*after, press.startScreen);
+        press.lastWorld = ToWorld(*after, before->WorldToScreenPoint(press.lastWorld));
+    }
+}
 
 Camera* UiEvents::UiCamera() const
 {
@@ -129,10 +160,22 @@
     if (--clickDepth > 0)
         return;
     clickDepth = 0;
-    // A hook may add or remove hooks; only those present when the click ended run.
-    const std::size_t count = afterClickHooks.size();
-    for (std::size_t i = 0; i < count && i < afterClickHooks.size(); ++i)
-        Deliver("after-click hook", [&] { afterClickHooks[i].run(); });
+    // A hook may add or remove hooks. Only those present when the click ended run, except any that
+    // a hook before them removed, so they are remembered by id and not by their place.
+    std::vector<int> ids;
+    ids.reserve(afterClickHooks.size());
+    for (const Hook& hook : afterClickHooks)
+        ids.push_back(hook.id);
+    for (const int id : ids) {
+        for (const Hook& hook : afterClickHooks) {
+            if (hook.id != id)
+                continue;
+            // A copy: the hook may remove itself, or add one and so move the stored ones.
+            const std::function<void()> run = hook.run;
+            Deliver("after-click hook", run);
+            break; // the hooks may have changed under this loop
+        }
+    }
 }
 
 UiEvents::Press* UiEvents::FindPress(int fingerId)
@@ -160,7 +203,8 @@
 {
     for (const WheelScroll& wheel : engine.GetInput().WheelScrolls()) {
         GameObject* hit = HitTest(ToWorld(view, wheel.position));
-        if (PointerHandler* scroller = hit ? AsHandler(FindPointerHandler(*hit, true)) : nullptr)
+        // An earlier turn of this frame may have closed the list: then nobody takes this one.
+        if (PointerHandler* scroller = hit ? LiveHandler(FindPointerHandler(*hit, true)) : nullptr)
             Deliver("wheel", [&] { scroller->OnWheel(wheel.delta); });
     }
 }
@@ -178,10 +222,49 @@
     const std::vector<Touch>& touches = input.Touches();
     if (touches.empty() && presses.empty() && input.WheelScrolls().empty())
         return; // most frames: nothing to look up the camera for
-    Camera* view = UiCamera();
-    if (view)
-        DeliverWheel(*view);
+
+    // Every handler called below may hide or destroy objects and set another camera, so what a
+    // press goes to is looked at again after each call.
+
+    // Takes the presses from handlers whose objects are leaving, and tells those handlers. The
+    // presses stay, without a handler, so their fingers are still the UI's.
+    const auto cancelLeaving = [this] {
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            Component* component = presses[i].handler.Get();
+            if (!component || LiveHandler(component))
+                continue;
+            presses[i].handler.Reset();
+            if (PointerHandler* left = AsHandler(component))
+                Deliver("cancel", [&] { left->OnPointerCancel(); });
+        }
+    };
+
+    // Hands a press that became a drag to the nearest scrolling handler, unless that has it already.
+    const auto handToScroller = [this](Press& press, PointerEvent& event) {
+        GameObject* from = press.pressed.Get();
+        Component* scroller = from ? FindPointerHandler(*from, true) : nullptr;
+        if (scroller == press.handler.Get() || !LiveHandler(scroller))
+            return;
+        // Measured before any call: setting another camera moves startWorld.
+        const Vec2 travelled = event.world - press.startWorld;
+        if (PointerHandler* loser = LiveHandler(press.handler.Get()))
+            Deliver("cancel", [&] { loser->OnPointerCancel(); });
+        // The handler that lost the press may have hidden the scroller in turn.
+        PointerHandler* taker = LiveHandler(scroller);
+        press.handler = Handle<Component>(taker ? scroller : nullptr);
+        if (!taker)
+            return;
+        Deliver("press", [&] { taker->OnPointerDown(event); });
+        // The scroller gets the whole way the finger went, so content stays under it.
+        event.worldDelta = travelled;
+    };
+
+    if (const Camera* wheelView = UiCamera())
+        DeliverWheel(*wheelView);
     for (const Touch& touch : touches) {
+        cancelLeaving();
+        // For each touch anew: the handler of the one before may have set another camera.
+        const Camera* view = UiCamera();
         if (touch.phase == TouchPhase::Began) {
             // A press hides the keyboard focus; a text input pressed takes it back at once.
             focus->Clear();
@@ -191,9 +274,13 @@
             GameObject* hit = HitTest(world);
             if (!hit)
                 continue;
+            // What is leaving still blocks the press, but its handler does not get it.
             Component* handler = FindPointerHandler(*hit);
+            PointerHandler* receiver = LiveHandler(handler);
+            if (!receiver)
+                handler = nullptr;
             presses.push_back({ touch.fingerId, Handle<Component>(handler), Handle<GameObject>(hit), touch.position, world, world, false });
-            if (PointerHandler* receiver = AsHandler(handler))
+            if (receiver)
                 Deliver("press", [&] { receiver->OnPointerDown({ touch.fingerId, touch.position, world, {} }); });
             continue;
         }
@@ -203,29 +290,19 @@
         const Vec2 world = view ? ToWorld(*view, touch.position) : press->lastWorld;
         PointerEvent event { touch.fingerId, touch.position, world, world - press->lastWorld };
         press->lastWorld = world;
-        PointerHandler* receiver = AsHandler(press->handler.Get());
 
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
             if (!press->dragging && (touch.position - press->startScreen).Length() > DRAG_THRESHOLD_PIXELS) {
                 press->dragging = true;
-                GameObject* from = press->pressed.Get();
-                Component* scroller = from ? FindPointerHandler(*from, true) : nullptr;
-                if (scroller && scroller != press->handler.Get()) {
-                    if (receiver)
-                        Deliver("cancel", [&] { receiver->OnPointerCancel(); });
-                    press->handler = Handle<Component>(scroller);
-                    receiver = AsHandler(scroller);
-                    Deliver("press", [&] { receiver->OnPointerDown(event); });
-                    // The scroller gets the whole way the finger went, so content stays under it.
-                    event.worldDelta = world - press->startWorld;
-                }
+                handToScroller(*press, event);
             }
-            if (receiver)
+            if (PointerHandler* receiver = LiveHandler(press->handler.Get()))
                 Deliver("drag", [&] { receiver->OnPointerDrag(event); });
             continue;
         }
 
         // Ended or Canceled: the press is over whatever the handler does.
+        PointerHandler* receiver = LiveHandler(press->handler.Get());
         const Handle<GameObject> pressed = press->pressed;
         std::erase_if(presses, [&](const Press& p) { return p.fingerId == touch.fingerId; });
         if (!receiver)
@@ -240,6 +317,8 @@
             Deliver("release", [&] { receiver->OnPointerUp(event, inside); });
         }
     }
+    // Once more after the last touch, while what its handler destroyed is still there to be told.
+    cancelLeaving();
 }
 
 } // namespace Velto::Platform
